Several checks in the grid-loading tests can pass without the behaviour they name. The row called "fall-back field's text" expects the main field's own text, so the fall-back field is not what it reads. The field-list and whole-grid tests start from blank cells, so an expected empty text also passes when nothing is written. The locating test does not notice a fill that also changes another row. Make these tests fail when a fall-back text, an overwrite with empty text, the clearing of earlier rows or the choice of target row goes wrong. Keep the existing checks.

These tests are the ones that should notice when the grid loads a record wrongly, but some of them cannot fail for the fault they describe. There are two causes. One data row does not reach the case in its name, and several tests begin with cells that already hold the text they later expect. Both belong to the tests themselves, so I leave the grid alone and correct the starting state and the data.

The plainest case is the data row "fall-back field's text". It loads record 1 with the entry NAME@ALT and expects "Milk", which is the text of NAME. NAME is therefore not null there, and ALT is not consulted for the result. The row directly above it expects an empty text because both fields are null, and the row directly below does the same with the two names swapped. If the grid returned an empty text whenever it fell back to a field, these rows would all still pass.

Record 4 gives the missing case, because its ALT is null while its NAME is "Eggs". With the entry ALT@NAME the expected text becomes "Eggs", and that text can only come from the second field. The comment in FL32StringGrid.h states the same rule: for NULL, the entry gives the fall-back field's text. I keep the NAME@ALT check on record 1, but under a name that says the fall-back is not needed, so nothing that is tested today disappears.

The second weakness is in fieldListEntries. The grid gets three rows and is filled at once, so data rows 1 and 2 are blank beforehand. For an entry whose stored text is empty, comparing GridCells with stored is then true before FillSingleRow runs. Take the null fall-back entry on record 2, where stored is "". Suppose FillSingleRow returned true and skipped the write for an empty text. Today row 2 holds "", the comparison is between "" and "", and the test passes. With "old row 2" put into that cell first, the comparison is between "old row 2" and "", and the test fails as it should.

Giving both rows a text of their own also settles which row is written. After the first call I can require that row 1 still holds "old row 1", and after the second call that row 2 still holds "old row 2". Row 2 needs its old text back between the two calls, because the first call has replaced it. Today a fill that wrote the record to both rows would go unnoticed, since after each call only the expected target row is compared. I considered seeding only the entries that expect an empty text, but that would need an extra data column or a condition. Doing it for all entries is simpler and proves more.

fillFromDataset has the same gap at the scale of the whole grid. For an empty result it expects the ID column to be a single empty text, and the grid is fresh when the load starts. A FillFromDS that left the grid's rows alone when the query has no records would satisfy that check. In the program, a blank grid after an empty result matters most when records were there before, because stale rows would look like an answer to the new query.

So I fill two data rows with "old" in all columns before the load. For the empty query, a load that forgot to clear would now give "old" twice in the ID column instead of one empty text. After the load I also go through every column and require that "old" is gone, and that the single row left by an empty result is blank. Checking ID alone would miss a load that cleared the first column and left the others. I set the cells by column index through setCells, because it stores a text unchanged whatever the column type is.

I do not move the current row before that load. The existing checks on Row and Col concern a separate matter, and I want the new starting state to change only the cell contents and the number of rows.

fillSingleRowLocates works on row 2 while row 3 is the last row, but nothing looks at row 3 until the final fill. A text of its own in row 3 shows that the located fills, and the attempt with ID 99, leave it alone. For that failed attempt only NAME is compared today, although a row has more than one field. I add ID and QTY, which should still be "4" and "5" from record 4. After the last fill puts "Milk" in row 3, row 2 must still say "kept".

The new expectations follow from the header, which says that a load replaces the rows and that a single fill goes to the current row or the last row. FillSingleRow probably writes an empty text like any other, and the seeded cells now hold it to that. The helpers and the grid's interface need no change, and the existing comparisons all stay.

@@ -171,7 +171,9 @@
     QTest::newRow("fall-back field not needed") << "NAME@ALT" << 3 << false << "Bread";
     // With a fall-back field, a null in both fields gives an empty text, not the null marker.
     QTest::newRow("fall-back field") << "ALT@NAME" << 2 << false << "";
-    QTest::newRow("fall-back field's text") << "NAME@ALT" << 1 << false << "Milk";
+    QTest::newRow("fall-back field not needed, first record") << "NAME@ALT" << 1 << false << "Milk";
+    // On record 4 ALT is null and NAME is not, so the text can only come from the fall-back field.
+    QTest::newRow("fall-back field's text") << "ALT@NAME" << 4 << false << "Eggs";
     QTest::newRow("fall-back field null") << "NAME@ALT" << 2 << false << "";
     QTest::newRow("fall-back literal") << "NAME@0" << 2 << false << "0";
     QTest::newRow("fall-back for a missing field") << "NOPE@n/a" << 1 << false << "n/a";
@@ -218,6 +220,12 @@
     // Three rows give a header plus data rows 1 and 2, so "last row" and "current row" are
     // different rows.
     grid.setRowCount(3);
+    // Both rows start with a text of their own. An entry that stores an empty text then has to
+    // replace something, and a record written to the wrong row shows.
+    const QString oldFirst = QStringLiteral("old row 1");
+    const QString oldLast = QStringLiteral("old row 2");
+    grid.setCells(0, 1, oldFirst);
+    grid.setCells(0, 2, oldLast);
     openItems();
     QVERIFY(fQuery->Locate(QStringLiteral("ID"), id));
     // An empty callback makes "#C@" entries fall back to literal text.
@@ -225,12 +233,16 @@
     // Without locating, the record goes to the last row, here row 2.
     QVERIFY(grid.FillSingleRow(*fQuery, {entry}, callback, false));
     QCOMPARE(grid.GridCells(0, 2), stored);
-
+    QCOMPARE(grid.GridCells(0, 1), oldFirst);
+
+    // The last row gets its old text back, to show that the next call leaves it alone.
+    grid.setCells(0, 2, oldLast);
     grid.setRow(1);
     // The last argument set to true sends the record to the current row, here row 1, instead of
     // the last.
     QVERIFY(grid.FillSingleRow(*fQuery, {entry}, callback, false, QString(), -1, true));
     QCOMPARE(grid.GridCells(0, 1), stored);
+    QCOMPARE(grid.GridCells(0, 2), oldLast);
     // Cells gives the display form, in which the null marker shows as an empty text.
     QCOMPARE(grid.Cells(0, 1), stored == NullMarker ? QString() : stored);
 }
@@ -364,6 +376,14 @@
     // column would show 0 and make RecordCount 1.
     grid.Columns().Items(0).setColumnType(ctText);
     grid.Columns().Items(0).setWidth(0); // the first visible column becomes current
+    // Two earlier rows are in the grid, so the blank row after an empty result has to come from
+    // the load and not from a grid that was blank before it.
+    const QString earlier = QStringLiteral("old");
+    grid.setRowCount(3);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.setCells(c, r, earlier);
+    }
     // The query is not opened here, so FillFromDS opens it itself.
     fQuery->setUniDirectional(forwardOnly);
     fQuery->setSQL(sql);
@@ -389,6 +409,14 @@
     QVERIFY(grid.updatesEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(grid.RecordCount(), ids.first().isEmpty() ? 0 : int(ids.size()));
+    // Nothing of the earlier rows is left in any column.
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            QVERIFY(grid.GridCells(c, r) != earlier);
+        // The one row that an empty result leaves is blank throughout, not only in ID.
+        if (ids.first().isEmpty())
+            QCOMPARE(grid.GridCells(c, 1), QString());
+    }
     if (ids.size() == 5) {
         QCOMPARE(rawColumn(grid, QStringLiteral("NAME")),
                  (QStringList{"Milk", NullMarker, "Bread", "Eggs", "Tea"}));
@@ -580,6 +608,8 @@
     TFL32StringGrid grid;
     addColumns(grid);
     grid.setRowCount(4);
+    // The last row has a text of its own, which only a record sent to that row may replace.
+    grid.SetCell(QStringLiteral("NAME"), QStringLiteral("last"), 3);
     grid.SetCell(QStringLiteral("ID"), QStringLiteral("4"), 2);
     // Column 1 is NAME. The current row becomes 2, and the column asked for is kept.
     grid.GotoCell(1, 2); // the ID column may not be entered
@@ -603,14 +633,20 @@
     // An ID with no record returns false, leaves the row as it was and leaves the query open.
     QVERIFY(!grid.FillSingleRow(*fQuery, fields, {}, true, QStringLiteral("ID"), 99, false));
     QCOMPARE(grid.GetCell(QStringLiteral("NAME"), 2), QStringLiteral("kept"));
+    // The other fields are still those of record 4.
+    QCOMPARE(grid.GetCell(QStringLiteral("ID"), 2), QStringLiteral("4"));
+    QCOMPARE(grid.GetCell(QStringLiteral("QTY"), 2), QStringLiteral("5"));
+    // None of the locating calls so far has touched the last row.
+    QCOMPARE(grid.GetCell(QStringLiteral("NAME"), 3), QStringLiteral("last"));
     QVERIFY(fQuery->Active());
 
     // Without locating, the current record goes to the last row.
     fQuery->First();
     // The query is still open from the failed locate, so First works. Without locating, the record
-    // goes to the last row, 3.
+    // goes to the last row, 3, and the current row 2 stays as it is.
     QVERIFY(grid.FillSingleRow(*fQuery, fields, {}, false, QString(), -1, false));
     QCOMPARE(grid.GetCell(QStringLiteral("NAME"), 3), QStringLiteral("Milk"));
+    QCOMPARE(grid.GetCell(QStringLiteral("NAME"), 2), QStringLiteral("kept"));
     QVERIFY(fQuery->Active());
 }
 
